The file prompter tests keep only the settings of the most recent box, so no test can tell how many boxes came up or compare one box with the next. The cancelled save passes even if no box appears. The cancelled open reports the same filter that is already stored, so wrongly storing it would go unnoticed. I want the tests to see every box a test brings up, and to close both gaps. They should also cover prompting repeatedly with one prompter, and saving under a name that already has its extension while a filter is being remembered.

The handler `Answer` plays the user for the file boxes. Today it copies the settings of a box straight into fields of `sUser`, next to the scripted `picks` and `filterIndex`. Each box overwrites the one before it, and nothing counts the boxes. A test can therefore ask what the last box looked like, but it cannot ask whether a box came up at all, how many there were, or how two of them differ.

The first consequence is in `CancelChangesNothing`. It expects `PromptSaveAs` to return false, `GetSelectedCount` to be 0 and the memory to give back the fallback 7. A prompter that returns false without showing anything satisfies all three checks. The name of the test promises something about Cancel, but no check proves that there was a box to cancel.

The second consequence is subtler and sits in `TheFilterChosenLastIsRemembered`. The first prompter confirms with `filterIndex` set to 3, and the memory then holds 3. For the second prompter the test clears only `picks`, so the script still says 3, and the handler writes that into `prompt->filterIndex` even though it answers 0 for Cancel. If the prompter stored the filter of a cancelled open, it would store 3 over 3, and `GetValue(1)` would still give 3.

Setting the script to filter 2 before the cancelled open repairs this. The box must still start at 3, because that is the remembered value, and the memory must still hold 3 afterwards. With the same faulty prompter the stored value would become 2, and the existing check at the end of that test would fail. The check itself stays as it is; only its input becomes one that can reveal the fault.

For the record I separate what a box showed from what the user is scripted to do. A new struct `SShownBox` takes the seven fields that describe a box, and `sUser` keeps `picks`, `filterIndex` and a vector `boxes`. The handler fills one `SShownBox` and appends it. The fixture already replaces `sUser` with a fresh object in `SetUp`, so the vector starts empty for each test without any further work there.

A plain counter beside the existing fields would be smaller, and it would be enough for the cancelled save. It would not let a test compare the first box with the second, though, unless the test copied fields out between the prompts. Keeping whole entries answers both questions with one mechanism, and a test can look at the boxes after all its prompts are done.

I also consider turning the script into a queue with one answer per box. That would tie every test to the number of boxes, even where the number is not the point. The selection of 401 files is the clearest example, since its subject is that every path comes back. The present rule, where the script answers each box until the test changes it, is simpler, and a test that prompts more than once just changes `picks` and `filterIndex` in between.

Most tests still want only the latest box, so I add a helper, `LastBox`. Calling `back` on an empty vector is undefined behaviour, and an empty vector is exactly the situation that the tests should now report. The helper therefore raises a gtest failure saying that no box was shown and returns an empty `SShownBox`. It returns by value, so the empty case needs no static object. Copying a few short strings is of no concern in a test.

The existing checks on title, filters, flags, default extension and initial name keep their expected values and only read from the new place. In the remembered filter test I also assert that there are 6 filter entries before reading the one at index 4. Two filters plus "All Files" give three pairs of label and pattern, so 6 is the right size, and a shorter list now fails cleanly instead of being read past its end.

With whole boxes recorded, prompting repeatedly with one prompter becomes testable. The class comment in the header says that the selections only grow, and the comment on the prompts says that chosen files are added to them. My test opens once for `/pictures/a.jpg` with filter 2, once with multiple selection for `/pictures/b.bmp` and `/pictures/c.jpg` with filter 1, and then cancels a third box with filter 3 in the script. Three selections must remain, in the order picked, and the memory must hold 1.

The same test follows the starting filter from box to box. Nothing is stored at first, so the first box starts at 1. The second starts at 2, because that is what the first one confirmed, and the third starts at 1 again. Under the present record, only the last of these values would still be there once the prompts are over. The prompter holds a pointer to its memory and no index of its own, so I take it that it reads the value when it prompts.

Two more properties of those boxes are worth pinning. The multiple selection flag must be set for the second box alone, which shows that it follows the argument of each call and does not stick. The filter lists of all three boxes must be equal, which would catch an "All Files" entry that piles up when a prompter is used again. The method that builds the filter text is const, so this probably holds already.

Saving has a gap of its own. The existing save test picks a name without an extension and passes no memory, so it shows that ".ptv" is supplied but not what happens to a complete name or to the chosen filter. The new case offers "ptv" and "jpg", picks `cover.jpg` with filter 2, and expects the path unchanged, the extension "jpg" and a stored value of 2. The fallback passed to `GetValue` is 7, so a save that stores nothing is told apart from one that stores 2. I give the picked name the extension of the chosen filter on purpose, because a name whose extension disagrees with the filter raises a question that the header does not answer.

The count of boxes is checked only where it carries meaning: once for each of the two short saves, twice across the two prompters of the remembered filter test, and three times for the repeated prompts. I leave it out of the test with 401 files, which needs only the flag from the latest box. The comment at the top of the file says that the handler keeps what the box was given, so it has to say that this now holds for every box in the order shown.

@@ -1,9 +1,9 @@
 /*
  * Tests the file open and save boxes without a user: a prompt handler answers each box from a
- * script and keeps what the box was given. A test fills in the script, prompts, and compares the
- * kept settings and the files the prompter hands back. Script and record share one global object,
- * which is reset before each test. The filter remembered from one prompter to the next goes
- * through a registry entry backed by an ini file in a temporary folder.
+ * script and keeps what every box was given, in the order shown. A test fills in the script,
+ * prompts, and compares the kept settings and the files the prompter hands back. Script and record
+ * share one global object, which is reset before each test. The filter remembered from one
+ * prompter to the next goes through a registry entry backed by an ini file in a temporary folder.
  */
 #include "CFilePrompter.h"
 
@@ -18,12 +18,8 @@
 
 namespace {
 
-// Answers the file boxes as a user would: keeps what the box showed, then picks the
-// scripted files and filter, or cancels when there are none.
-struct SScriptedUser {
-  std::vector<std::string> picks;
-  DWORD filterIndex = 0;
-  // What the last box showed.
+// What one box showed when it came up.
+struct SShownBox {
   QZPROMPTKIND kind{};
   std::string title;
   std::vector<std::string> filters;
@@ -32,25 +28,46 @@
   std::string initialName;
   DWORD flags = 0;
 };
+
+// Answers the file boxes as a user would: keeps what each box showed, then picks the
+// scripted files and filter, or cancels when there are none. The script answers every box
+// until the test changes it.
+struct SScriptedUser {
+  std::vector<std::string> picks;
+  DWORD filterIndex = 0;
+  // One entry per box, in the order shown.
+  std::vector<SShownBox> boxes;
+};
 // Global because the handler is a plain function that gets nothing but the prompt.
 SScriptedUser sUser;
+
+// The box shown most recently. Without any box the test fails and gets an empty one.
+SShownBox LastBox()
+{
+  if (sUser.boxes.empty()) {
+    ADD_FAILURE() << "no box was shown";
+    return SShownBox();
+  }
+  return sUser.boxes.back();
+}
 
 INT_PTR Answer(QZPROMPT* prompt)
 {
   // The details are taken for an OPENFILENAME without a check, so this handler suits file boxes
   // only.
   auto* box = static_cast<OPENFILENAME*>(prompt->details);
-  sUser.kind = prompt->kind;
-  sUser.title = box->lpstrTitle ? box->lpstrTitle : "";
-  sUser.filters.clear();
+  SShownBox shown;
+  shown.kind = prompt->kind;
+  shown.title = box->lpstrTitle ? box->lpstrTitle : "";
   // The filter is a run of zero-terminated strings closed by an empty one, with labels and
   // patterns in turn, so two filters give four entries. A null filter gives none.
   for (const char* item = box->lpstrFilter; item && *item; item += std::strlen(item) + 1)
-    sUser.filters.push_back(item);
-  sUser.initialIndex = box->nFilterIndex;
-  sUser.defaultExtension = box->lpstrDefExt ? box->lpstrDefExt : "";
-  sUser.initialName = box->lpstrFile ? box->lpstrFile : "";
-  sUser.flags = box->Flags;
+    shown.filters.push_back(item);
+  shown.initialIndex = box->nFilterIndex;
+  shown.defaultExtension = box->lpstrDefExt ? box->lpstrDefExt : "";
+  shown.initialName = box->lpstrFile ? box->lpstrFile : "";
+  shown.flags = box->Flags;
+  sUser.boxes.push_back(shown);
   prompt->paths = sUser.picks;
   prompt->filterIndex = sUser.filterIndex;
   // With no picks the answer is 0, which the prompter takes as Cancel.
@@ -86,10 +103,10 @@
   ASSERT_TRUE(prompter.PromptOpen(false));
   // The bare "jpg" becomes "*.jpg", while a pattern that already has wildcards stays as it is.
   // Opening adds "All Files" at the end.
-  EXPECT_EQ(sUser.filters, (std::vector<std::string>{"JPEG", "*.jpg", "JPEG", "*.jpg;*.jpeg", "All Files", "*.*"}));
-  EXPECT_EQ(sUser.title, "Open File");
+  EXPECT_EQ(LastBox().filters, (std::vector<std::string>{"JPEG", "*.jpg", "JPEG", "*.jpg;*.jpeg", "All Files", "*.*"}));
+  EXPECT_EQ(LastBox().title, "Open File");
   // The mask includes the multiple selection flag, so the comparison also shows that it is off.
-  EXPECT_EQ(sUser.flags & (OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT),
+  EXPECT_EQ(LastBox().flags & (OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT),
             DWORD(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST));
 }
 
@@ -104,19 +121,24 @@
     sUser.filterIndex = 3;
     ASSERT_TRUE(prompter.PromptOpen(false));
     // Nothing is remembered yet, so the box starts at the first filter.
-    EXPECT_EQ(sUser.initialIndex, 1u);
+    const SShownBox box = LastBox();
+    EXPECT_EQ(box.initialIndex, 1u);
     // Each filter takes two entries, so the third label is at index 4.
-    EXPECT_EQ(sUser.filters[4], "All Files");
+    ASSERT_EQ(box.filters.size(), 6u);
+    EXPECT_EQ(box.filters[4], "All Files");
   }
   EXPECT_EQ(mMemory.GetValue(1), 3u);
   CFilePrompter next(&mMemory);
   next.AddFilter("bmp", "Windows Bitmap (*.bmp)");
   next.AddFilter("jpg", "JPEG (*.jpg)");
-  // Without picks the box is cancelled: it still opens at the remembered filter 3, and the stored
-  // value stays.
+  // Without picks the box is cancelled: it still opens at the remembered filter 3. The user turns
+  // to filter 2 before cancelling, so a value stored by mistake would differ from the 3 that must
+  // stay.
   sUser.picks.clear();
+  sUser.filterIndex = 2;
   EXPECT_FALSE(next.PromptOpen(false));
-  EXPECT_EQ(sUser.initialIndex, 3u);
+  EXPECT_EQ(sUser.boxes.size(), 2u);
+  EXPECT_EQ(LastBox().initialIndex, 3u);
   EXPECT_EQ(next.GetSelectedCount(), 0);
   EXPECT_EQ(mMemory.GetValue(1), 3u);
 }
@@ -132,7 +154,7 @@
                           (i % 2 ? ".JPG" : ".jpeg"));
   sUser.picks.push_back("/a/folder/README");
   ASSERT_TRUE(prompter.PromptOpen(true));
-  EXPECT_TRUE(sUser.flags & OFN_ALLOWMULTISELECT);
+  EXPECT_TRUE(LastBox().flags & OFN_ALLOWMULTISELECT);
   ASSERT_EQ(prompter.GetSelectedCount(), 401);
   CString extension;
   EXPECT_EQ(prompter.GetFile(1, extension), sUser.picks[1].c_str());
@@ -153,16 +175,71 @@
   // The picked name has no extension, so the ".ptv" found below was added by the prompter.
   sUser.picks = {mFolder.Path("show")};
   ASSERT_TRUE(prompter.PromptSaveAs());
-  EXPECT_EQ(sUser.kind, QZPROMPT_SAVEFILE);
-  EXPECT_EQ(sUser.title, "Save File");
-  EXPECT_EQ(sUser.defaultExtension, "ptv");
-  EXPECT_EQ(sUser.initialName, "Holiday");
+  const SShownBox box = LastBox();
+  EXPECT_EQ(box.kind, QZPROMPT_SAVEFILE);
+  EXPECT_EQ(box.title, "Save File");
+  EXPECT_EQ(box.defaultExtension, "ptv");
+  EXPECT_EQ(box.initialName, "Holiday");
   // Unlike opening, saving offers no "All Files".
-  EXPECT_EQ(sUser.filters, (std::vector<std::string>{"Slide Show (*.ptv)", "*.ptv"}));
-  EXPECT_TRUE(sUser.flags & OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(box.filters, (std::vector<std::string>{"Slide Show (*.ptv)", "*.ptv"}));
+  EXPECT_TRUE(box.flags & OFN_OVERWRITEPROMPT);
   CString extension;
   EXPECT_EQ(prompter.GetFile(0, extension), (mFolder.Path("show") + ".ptv").c_str());
   EXPECT_EQ(extension, "ptv");
+}
+
+TEST_F(CFilePrompterTest, SavingKeepsAnExtensionAndRemembersTheFilter)
+{
+  CFilePrompter prompter(&mMemory);
+  prompter.AddFilter("ptv", "Slide Show (*.ptv)");
+  prompter.AddFilter("jpg", "JPEG (*.jpg)");
+  // The picked name already has the extension of the chosen filter, so it comes back unchanged.
+  sUser.picks = {mFolder.Path("cover.jpg")};
+  sUser.filterIndex = 2;
+  ASSERT_TRUE(prompter.PromptSaveAs());
+  EXPECT_EQ(sUser.boxes.size(), 1u);
+  ASSERT_EQ(prompter.GetSelectedCount(), 1);
+  CString extension;
+  EXPECT_EQ(prompter.GetFile(0, extension), mFolder.Path("cover.jpg").c_str());
+  EXPECT_EQ(extension, "jpg");
+  // The fallback 7 would come back if saving stored nothing.
+  EXPECT_EQ(mMemory.GetValue(7), 2u);
+}
+
+TEST_F(CFilePrompterTest, PromptingAgainAddsToTheSelections)
+{
+  CFilePrompter prompter(&mMemory);
+  prompter.AddFilter("bmp", "Windows Bitmap (*.bmp)");
+  prompter.AddFilter("jpg", "JPEG (*.jpg)");
+  sUser.picks = {"/pictures/a.jpg"};
+  sUser.filterIndex = 2;
+  ASSERT_TRUE(prompter.PromptOpen(false));
+  sUser.picks = {"/pictures/b.bmp", "/pictures/c.jpg"};
+  sUser.filterIndex = 1;
+  ASSERT_TRUE(prompter.PromptOpen(true));
+  // The third box is cancelled, so neither its filter nor its lack of files leaves a trace.
+  sUser.picks.clear();
+  sUser.filterIndex = 3;
+  EXPECT_FALSE(prompter.PromptOpen(false));
+
+  ASSERT_EQ(sUser.boxes.size(), 3u);
+  // Each box starts at the filter confirmed in the one before, the first box at filter 1.
+  EXPECT_EQ(sUser.boxes[0].initialIndex, 1u);
+  EXPECT_EQ(sUser.boxes[1].initialIndex, 2u);
+  EXPECT_EQ(sUser.boxes[2].initialIndex, 1u);
+  EXPECT_FALSE(sUser.boxes[0].flags & OFN_ALLOWMULTISELECT);
+  EXPECT_TRUE(sUser.boxes[1].flags & OFN_ALLOWMULTISELECT);
+  EXPECT_FALSE(sUser.boxes[2].flags & OFN_ALLOWMULTISELECT);
+  // Equal lists show that "All Files" does not pile up from box to box.
+  EXPECT_EQ(sUser.boxes[1].filters, sUser.boxes[0].filters);
+  EXPECT_EQ(sUser.boxes[2].filters, sUser.boxes[0].filters);
+
+  ASSERT_EQ(prompter.GetSelectedCount(), 3);
+  CString extension;
+  EXPECT_EQ(prompter.GetFile(0, extension), "/pictures/a.jpg");
+  EXPECT_EQ(prompter.GetFile(1, extension), "/pictures/b.bmp");
+  EXPECT_EQ(prompter.GetFile(2, extension), "/pictures/c.jpg");
+  EXPECT_EQ(mMemory.GetValue(7), 1u);
 }
 
 TEST_F(CFilePrompterTest, CancelChangesNothing)
@@ -171,6 +248,8 @@
   prompter.AddFilter("ptv", "Slide Show");
   // SetUp cleared the picks, so the box is cancelled.
   EXPECT_FALSE(prompter.PromptSaveAs());
+  // The false must come from a box that was shown, not from a prompt that never got that far.
+  EXPECT_EQ(sUser.boxes.size(), 1u);
   EXPECT_EQ(prompter.GetSelectedCount(), 0);
   // Getting back the fallback 7 shows that nothing was stored.
   EXPECT_EQ(mMemory.GetValue(7), 7u);
